Copying a page-backed zeroed block writes every page of the copy, including those where the source holds only zeros. A ring that has barely run costs little memory itself, yet its copy takes the full size at once. This defeats the point of page-backed memory, which should cost only address space until something is written to it. A page-backed copy should hold exactly the same bytes as its source, without taking up memory for pages that are entirely zero. Small heap copies should stay as they are, and makeResident must still bring in a copied block's pages before use.

The copy constructor of ZeroedMemory delegates to the sizing constructor with other.bytes, and then runs one memcpy over the whole block. The comment above it already states the consequence: the memcpy writes every page, so a page-backed copy becomes fully resident. The contents are right, but the cost is wrong for memory whose purpose is to stay unwritten until it is needed.

The cause is that memcpy does not distinguish between data and untouched zeros. Writing a zero into a fresh page still makes the system supply real memory for that page. The target already reads as zero, because mapZeroPages returns anonymous private mappings, or VirtualAlloc pages on Windows. Every zero page that the copy writes therefore uses memory without changing what the block holds.

Take a buffer of 65536 floats, which is 262144 bytes or 64 pages of 4096 bytes, where only the float at index 5000 is non-zero. That float starts at byte 20000, inside the page that covers bytes 16384 to 20479. Today the copy writes all 262144 bytes and all 64 pages become resident. With the new code, the pieces before byte 16384 are skipped, one memcpy of 4096 bytes runs when the zero piece at 20480 ends the run, and the remaining pieces are skipped. One page is written instead of 64.

My approach is to look at the source in pieces of pageBytes and to leave out those that are all zero. holdsOnlyZeros compares a piece with a constant page of zeros through memcmp, which normally settles a piece with early data quickly. copyNonZeroPages gathers neighbouring pieces that hold something into a run and copies each run with one memcpy. A block with data in every piece therefore still gets a single memcpy of its full size, preceded by the scan.

The obvious alternative is to ask the system which source pages are resident and copy only those. I reject it because a page that has been swapped out is not resident either, although it holds data, so the copy could silently lose contents. Looking at the bytes is slower than a residency query, but it depends only on what the block holds. It also needs no branch per platform, and it skips pages that were written once and have since been cleared.

The scan reads the whole source, but the present memcpy does that too, so the source is read no more widely than before. The extra work is the comparison itself. In the worst case a piece has its only non-zero byte at the very end, so it is compared in full and then copied. I accept that, since a copy allocates memory and so does not belong on the audio thread anyway.

Skipping is safe only when the target is known to be zero, and gains much only when it has pages of its own, so the constructor chooses the path by its own pageBacked flag and not by that of the source. If the new block came from the heap, it keeps the plain memcpy, because leaving out pieces of a small heap block gains little. An empty block has pageBacked false and bytes equal to 0, so it does nothing in either branch, as today. If the source is on the heap but the copy gets pages, the scan still works, because the pieces are counted from the start of each block and the source needs no alignment.

The size of a block need not be a multiple of 4096. For a block of 20000 bytes the pieces start at 0, 4096, 8192, 12288 and 16384, and the last one has 3616 bytes. pieceBytes is limited to what is left, so the comparison never reads past the end of the source. If only that last piece holds data, the final copyRunUpTo call copies exactly 3616 bytes. I write the limit as a conditional expression instead of std::min, because windows.h may define min as a macro.

The test for zero works on bytes and not on values. A float of -0 compares equal to 0, but its sign bit is set, so its piece is copied and the sign survives. On a system whose pages are larger than 4096 bytes, the result is still correct: a larger page stays unwritten when all the pieces within it are zero, and a single piece with data makes the whole of it resident.

One effect matters to callers. A copy used to be resident as a side effect, and now the first write to a skipped page costs a fault. The algorithm objects already call makeResident on the rings of a copy, so that path still gets its pages mapped ahead of use. Any other place that copies a page-backed buffer and hands it straight to the audio thread still has to be checked, since it would need makeResident too. I put a comment in makeResident, because that is where the responsibility now lies.

makeResident needs no change in its logic. It goes through the whole range of each noted block, through populatePages or else touchZeroPages, regardless of which pages were written before. Three other comments do need attention. The one on the copy constructor becomes false, the one on pageBytes has to name its second use, and mapZeroPages should state the promise of zeroed, unwritten pages on which the copy now rests.

A test should pin down that a copy equals its source byte for byte when the data sits in the first piece, in the last short piece, in two separate runs, and nowhere at all. It should include a -0 value compared by its bits, and a heap block as the control case. Writing to the copy and finding the source unchanged is also worth a check. Where the platform can report residency, a further test can confirm that a copy of an untouched block stays mostly non-resident until makeResident runs.

@@ -1,8 +1,10 @@
 /*
  * Hands out zero-filled memory. Blocks of 16 KiB and over are tried as private page mappings;
  * smaller blocks, or ones the mapping fails for, use calloc. pageBacked records which source was
- * used, so the destructor frees the memory the same way. ZeroedBlocks keeps the start and size of
- * each page-backed block it is shown, so that makeResident can fault them all in together.
+ * used, so the destructor frees the memory the same way. A page-backed copy is written only where
+ * its source holds something, so pages that are all zero cost the copy no memory until they are
+ * used. ZeroedBlocks keeps the start and size of each page-backed block it is shown, so that
+ * makeResident can fault them all in together.
  */
 #include "dsp/common/ZeroedBuffer.h"
 
@@ -20,7 +22,9 @@
 {
 namespace
 {
-    // This is the stride touchZeroPages writes at: one write per page.
+    // This is the stride touchZeroPages writes at, one write per page, and the size of the pieces
+    // copyNonZeroPages looks at. Where the system's pages are larger, both stay correct: a page is
+    // then touched more than once, or left out of a copy only if all the pieces in it are zero.
     constexpr std::size_t pageBytes = 4096; // the smallest page of the systems we run on
 
     /** Maps the pages writable without writing them; false where the system cannot. */
@@ -46,6 +50,8 @@
             bytesOf[offset] = bytesOf[offset];
     }
 
+    /** Fresh pages that read as zero and take no memory until they are written, which is what
+        copyNonZeroPages relies on; null when the system refuses. */
     void* mapZeroPages (std::size_t bytes) noexcept
     {
        #if defined(_WIN32)
@@ -65,6 +71,45 @@
        #else
         munmap (pages, bytes);
        #endif
+    }
+
+    /** Whether a piece of at most pageBytes bytes is all zero bytes. A float of -0 has its sign bit
+        set, so it counts as something held. */
+    bool holdsOnlyZeros (const unsigned char* piece, std::size_t bytes) noexcept
+    {
+        static constexpr unsigned char zeros[pageBytes] = {};
+        return std::memcmp (piece, zeros, bytes) == 0;
+    }
+
+    /** Copies into pages fresh from mapZeroPages, leaving out the page-sized pieces of the source
+        that are all zero: the target reads as zero there already, and stays unwritten. */
+    void copyNonZeroPages (void* freshPages, const void* from, std::size_t bytes) noexcept
+    {
+        auto* target = static_cast<unsigned char*> (freshPages);
+        const auto* source = static_cast<const unsigned char*> (from);
+
+        // Neighbouring pieces that hold something form one run, which is copied when it ends.
+        std::size_t runStart = 0;
+        const auto copyRunUpTo = [&] (std::size_t end) noexcept
+        {
+            if (end > runStart)
+                std::memcpy (target + runStart, source + runStart, end - runStart);
+        };
+
+        for (std::size_t offset = 0; offset < bytes; offset += pageBytes)
+        {
+            // The last piece is shorter when the size is not a whole number of pages.
+            const std::size_t left = bytes - offset;
+            const std::size_t pieceBytes = left < pageBytes ? left : pageBytes;
+
+            if (holdsOnlyZeros (source + offset, pieceBytes))
+            {
+                copyRunUpTo (offset);
+                runStart = offset + pieceBytes;
+            }
+        }
+
+        copyRunUpTo (bytes);
     }
 
     /** Fresh zero pages in place of the old ones; false when the system refuses. */
@@ -102,11 +147,15 @@
         throw std::bad_alloc();
 }
 
-// The copy gets fresh memory of its own size; memcpy then writes every page, making a page-backed
-// copy fully resident.
+// The copy gets fresh memory of its own size. In a page-backed copy, only the pages where the
+// source holds something are written, so the rest stay as cheap as in a new block; makeResident
+// brings those in when the copy has to be ready for the audio thread. The choice rests on where
+// this block came from, not the source: either of the two may have fallen back to the heap.
 ZeroedMemory::ZeroedMemory (const ZeroedMemory& other) : ZeroedMemory (other.bytes)
 {
-    if (bytes > 0)
+    if (pageBacked)
+        copyNonZeroPages (block, other.block, bytes);
+    else if (bytes > 0)
         std::memcpy (block, other.block, bytes);
 }
 
@@ -151,6 +200,8 @@
 
 void ZeroedBlocks::makeResident() const noexcept
 {
+    // A copied block needs this as much as a new one: the zero pages its copy left out are not
+    // resident yet. The whole range is mapped, whichever pages have been written before.
     for (const auto& block : blocks)
         if (! populatePages (block.start, block.bytes))
             touchZeroPages (block.start, block.bytes);
